The hub's rocket gate decides only once, as it wakes, whether its trigger effect should show. At stage level 2 with the merge lesson unfinished, the effect is switched off and nothing in the gate switches it on again. If the player finishes the lesson while the hub stays loaded, the gate would launch but still looks closed.

A gate that starts out closed should show its effect shortly after launching becomes possible, with its sign naming the current stage at that moment. A launch that comes first should bring both up to date immediately. Gates that start out open should behave as they do now.

The gate has two uses for the same question. `Awake` asks `CanLaunch` and hides `triggerEffectGo` when the answer is no, and `GoToMainStage` asks again before it starts the show. The second answer is always fresh, but the first is frozen at the moment the component wakes. `CanLaunch` depends on the stage level and on a saved progress flag, and the flag can change while the gate exists. Once it does, the launch is allowed while the effect is still hidden, so the gate gives the player the wrong signal just when it becomes usable again.

A concrete case is a hub that loads at stage level 2 with `Process_FinishLearnMerge` unfinished. `CanLaunch` is false, so `Awake` deactivates the effect. When the lesson is finished, `CanLaunch` turns true, and the farm scenario test already expects that answer after the lesson. Under the present lines, the effect object remains inactive for as long as this gate lives, unless something outside the gate activates it. Under the new lines, the gate looks again every 0.5 seconds, so if the flag is set 0.2 seconds after one check, the next check comes about 0.3 seconds later and activates the effect.

The cleanest trigger would be a notification from whoever finishes the lesson, but that makes another part of the game responsible for the gate's look. I could also register a third message next to `ChangeScene` and `GoToMainStage`, yet nothing would send it until a scene or another class is changed as well. An `Update` override needs a declaration in the header and would ask the question every frame, which is far more often than a floor effect needs. A repeated delayed call fits in this file, and it uses the tween library that the gate already includes.

`Tween::DelayedCall` runs on real time by default, and I want that here. If some panel stops the scaled clock while the lesson ends, the gate should still notice. I let each call schedule its successor instead of setting infinite loops. The tween header does not spell out whether a looping delayed call runs its callback on every loop, while a new call per check leaves no doubt. It does mean that a tween is created inside a tween callback, which the manager probably supports, but a test should exercise it.

Lifetime is the main risk, because the callback holds a raw pointer to the gate. The tween library stops a tween silently when its target is destroyed, so I tie each call to the gate with `SetTarget`. When the hub unloads, the pending check disappears with the component and the pointer is never used afterwards. The checks also end by themselves: the first one that finds `CanLaunch` true opens the gate and schedules nothing more. A gate that is open in `Awake` never starts them.

Opening the gate should do slightly more than activate one object. `CanLaunch` can turn true because the lesson is finished, but also because the stage level is no longer 2. In the second case, the name that `Awake` wrote on the sign would be out of date. I therefore move the sign's text into a small helper that both `Awake` and the opening step call. When the stage has not changed, the same name is simply written again. The helper keeps the existing conditions, so a missing stage manager or a missing text still leaves the sign alone.

There is a short window in which the lesson is done but the next check has not yet run. `GoToMainStage` can arrive in that window, and it passes its own `CanLaunch` test. Without further care, the effect would either stay dark or light up at some arbitrary moment during the launch. So the launch cancels the pending check by its id and uses the returned count. If a check was pending, the gate opens right there, before the animator gets its trigger. If none was pending, the count is 0 and the launch proceeds exactly as before.

I cancel by id rather than by target because `KillTarget` matches by object, and I do not want to stop an unrelated tween that might be tied to this gate. The id is shared, so two closed gates in one world would lose their checks together when either one launches. That is acceptable, since a launch leads to loading the stage scene anyway. A refused message returns before the cancellation, so stepping into a closed gate does not stop it from watching.

The change is limited to what a closed gate shows after `Awake`. The launch condition itself is untouched, and the hub scenario test that expects `CanLaunch` to be false depends only on that condition. The first look is also the same, because the effect is still deactivated within `Awake`. The file comment says that `CanLaunch` guards the effect and the launch, so it should now also say that a closed gate keeps asking.

A test should wake a gate at level 2 with the lesson unfinished, advance more than one second, and expect the effect to stay inactive, which alone does not yet prove that the checks repeat. It should then finish the lesson, advance slightly more than 0.5 seconds, and expect the effect to be active. A second case should finish the lesson and send `GoToMainStage` without advancing time, expecting the effect to be active at once. A third should destroy a closed gate and advance past the next check. It is also worth confirming that a gate at level 1 or 3 never has its effect switched off.

@@ -3,7 +3,8 @@
  * stage scene. In between, the hero is taken out of the player's control, shrunk and pulled into
  * the rocket while the followers and the arrow tip are hidden. Effects, sound and companions are
  * each optional and skipped when absent. CanLaunch guards both the sign's effect and the launch
- * itself.
+ * itself. A gate that wakes closed keeps asking it until the answer is yes; then the effect comes
+ * back and the sign is written anew, without the hub being loaded again.
  */
 #include "game/stages/PortalStage.h"
 
@@ -32,6 +33,24 @@
 
 static const bool kPortalStageReg = engine::RegisterComponent<PortalStage>("PortalStage");
 
+// Seconds between two looks of a closed gate at CanLaunch.
+static constexpr float kGateWatchSeconds = 0.5f;
+// The id of the pending look, by which a launch cancels it.
+static constexpr char kGateWatchId[] = "PortalStageGateWatch";
+
+static void ShowStageName(const PortalStage& gate) {
+  MainStageManager* m = MainStageManager::Instance();
+  engine::Text* t = gate.chapterNameTMP.Get();
+  if (m && t) t->SetText(m->GetCurrentStageShowName());
+}
+
+// A gate that was closed may launch now. The sign is written again too, since the gate also opens
+// when the stage level moves on from 2.
+static void OpenGate(const PortalStage& gate) {
+  ShowStageName(gate);
+  if (engine::SceneObject* fx = gate.triggerEffectGo.Get()) fx->SetActive(true);
+}
+
 void PortalStage::Fields(engine::FieldList<PortalStage>& f) {
   f.Field("animator", &PortalStage::animator)
       .Field("fireGo", &PortalStage::fireGo)
@@ -48,21 +67,41 @@
   return !(m && m->GetCurrentStageLevel() == 2 && !GameData::Instance().IsGameProcessFinish(PrefsKeys::Process_FinishLearnMerge));
 }
 
+// Looks again after kGateWatchSeconds, and again after that, until the gate may launch. The delay
+// runs on real time, so a stopped game clock does not hold it up; the target ends the watch
+// together with the gate.
+static void WatchGate(PortalStage* gate) {
+  engine::Tween::DelayedCall(kGateWatchSeconds,
+                             [gate] {
+                               if (PortalStage::CanLaunch())
+                                 OpenGate(*gate);
+                               else
+                                 WatchGate(gate);
+                             })
+      .SetId(kGateWatchId)
+      .SetTarget(gate);
+}
+
 void PortalStage::Awake() {
   // The strings are the names callers send, so renaming one here breaks the animation or zone
   // bound to it.
   RegisterMessage("ChangeScene", [this](const engine::MessageArg&) { ChangeScene(); });
   // The gate's floor ring calls it.
   RegisterMessage("GoToMainStage", [this](const engine::MessageArg&) { GoToMainStage(); });
-  if (MainStageManager* m = MainStageManager::Instance())
-    if (engine::Text* t = chapterNameTMP.Get()) t->SetText(m->GetCurrentStageShowName());
-  if (!CanLaunch())
+  ShowStageName(*this);
+  if (!CanLaunch()) {
     if (engine::SceneObject* fx = triggerEffectGo.Get()) fx->SetActive(false);
+    // The lesson may be finished while this hub stays loaded.
+    WatchGate(this);
+  }
 }
 
 void PortalStage::GoToMainStage() {
   // Checked again because hiding the effect in Awake does not stop the message from arriving.
   if (!CanLaunch()) return;
+  // A look still pending means that the gate became free since the last one: it opens now, not
+  // somewhere in the middle of the launch.
+  if (engine::Tween::KillById(kGateWatchId) > 0) OpenGate(*this);
   if (engine::Animator* a = animator.Get()) a->SetTrigger("rocketlaunch");
   if (engine::ImpulseSource* shake = impulseSource.Get()) shake->GenerateImpulse();
   Haptics::Haptic(HapticTypes::HeavyImpact);
